BackupRoundTripTest does not hold the late-font half of the round trip to a precise result. After the relink it only counts the collection's fonts, so a wrong path or a duplicate would pass, and a missing collection would be dereferenced instead of failing cleanly. The import's three skipped references are never tied to the late font. Nothing checks that its memberships wait while the font is absent, or that they are used up once placed. Please make the test pin these outcomes down, because losing a membership silently is what it exists to catch.

The weakest line in this test is the one that checks the collection after the late font turns up. It calls findCollection("col_brand"), dereferences the returned std::optional at once and compares fonts.size() with 4u. The import half does better: it keeps the optional in brand and runs ASSERT_TRUE(brand) before using it. The relink half has neither that guard nor a comparison of the collection's paths.

A concrete value shows the gap. Suppose a faulty relink attached Late under the folder it had in the other library, so that the collection held Brand/Alpha.otf, Brand/Beta.otf, Brand/Gamma.otf and Brand/Late.otf below bType. The size is 4, so the present check passes, although the fourth path names a file that library b does not have. A second copy of Brand/Alpha.otf as the fourth member would pass too. With a comparison of the four expected paths, both results fail and gtest prints the two lists. If the collection were gone altogether, the present line would dereference an empty optional, which is undefined behaviour, whereas an ASSERT_TRUE stops the test with a readable failure.

The import side has a similar looseness. skippedCount is compared with 3, and only the comment says that the three references are Late's collection, tag and favourite. Three misses spread over other fonts would satisfy the number equally well. RestoreReport also carries skippedItems, which has one record per missing font however often it was missed. So I expect exactly one record, with the PostScript name "Late-Regular", one tag and wasFavorite set. The size check has to be an ASSERT_EQ, because the next lines index element 0.

The same report counts distinct fonts in fontsConnected and fontsMissing. For this import they should be 3 and 1: Alpha, Beta and Gamma are connected, and Late is missing. They differ from skippedCount in that they count fonts and not references, so checking them beside it fixes that distinction. I leave totalMapped alone, because I would have to assume whether a favourite family counts as a reference. I also do not compare the collection field of the skipped record, since its description does not say whether it holds a name or an id.

Waiting is the other half of the promise, and at present it is only implied by the final relink returning 3. I want it stated directly. pendingRelinkCount() should be 3 after the import. A relink for bType + "/Brand", made while Late is still absent from the catalogue, should place 0 memberships and leave the count at 3. That guards against a relink that discards what it cannot place. The call has to come before the addFont for Late, otherwise it would find the font and the later expectation of 3 would no longer hold.

After the successful relink the opposite must be true. The pending count should be 0, and a second relink for the same folder should place nothing. Without these two checks, memberships could be attached and still stay queued, and every later scan would process them again. The manager's last report is meant to move relinked fonts from missing to connected, so I also expect lastRestoreReport() to give fontsMissing 0 and fontsConnected 4. I infer these values from how the report and the manager describe themselves, so they are the first thing to confirm when the test is run.

Favourites are only checked with isFavorite for the path that should be present. That cannot reveal an extra entry, such as a favourite recorded for Late before its file exists. Adding the size of getFavorites() closes this: 1 after the import and 2 after the relink. I compare the size and not the stored strings, because isFavorite goes through the store's own path equality and I do not want to tie the test to the spelling the store keeps.

For the collection after the relink I considered expecting Late at the end of the vector. The import check already requires the original order, but nothing here promises a position for a font that is attached later. The tag comparison already sorts its paths for the same kind of reason. So I compare sorted lists in both places, through one small helper that takes the vector by value and returns it sorted. This replaces the local variable and the in-place std::sort, and the tag check stays as strict as it is now.

That also brings up the includes. The file calls std::sort, but its own include list has only the two test support headers and gtest, so the declaration probably arrives through one of them. I include algorithm, and string and vector with it, since the helper's signature names both types. The test then no longer depends on what another header happens to pull in.

One last regression check is cheap: the "tag-serif" list should still be exactly Brand/Gamma.otf after the relink, because the only tag Late waits for is the custom tag. Everything stays inside the one existing test, since it already builds both libraries and a second test would have to repeat that setup. No existing expectation is loosened. The size check gives way to a comparison of four paths, which implies it.

@@ -6,10 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Kernova;
 using namespace Kernova::Test;
+
+// A sorted copy, for path lists whose order is not part of what is checked.
+std::vector<std::string> sortedPaths(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // The test runs in two halves: library a is filled and exported to one file, then library b
 // imports it while lacking one of the four fonts. What could not be placed at import must still be
@@ -59,6 +70,15 @@
     Backup::RestoreReport report;
     ASSERT_TRUE(b.manager->importBackup(file, {}, report, error)) << error;
     EXPECT_EQ(report.skippedCount, 3);  // Late: collection, tag, favourite
+    // The count alone would also fit three misses of other fonts. A missing font is listed once
+    // however often it was missed, so Late must be the only entry.
+    ASSERT_EQ(report.skippedItems.size(), 1u);
+    EXPECT_EQ(report.skippedItems[0].postscriptName, "Late-Regular");
+    EXPECT_EQ(report.skippedItems[0].tags.size(), 1u);
+    EXPECT_TRUE(report.skippedItems[0].wasFavorite);
+    // These two count fonts, not references.
+    EXPECT_EQ(report.fontsConnected, 3);
+    EXPECT_EQ(report.fontsMissing, 1);
     const auto brand = b.store->findCollection("col_brand");
     ASSERT_TRUE(brand);
     // The vectors are compared element by element, so the collection must also keep the order in
@@ -71,22 +91,41 @@
     EXPECT_EQ(b.db->getTagFontPaths("tag-custom", false), std::vector<std::string>{bType + "/Brand/Beta.otf"});
     EXPECT_EQ(b.db->getTagFontPaths("tag-serif", false), std::vector<std::string>{bType + "/Brand/Gamma.otf"});
     EXPECT_TRUE(b.store->isFavorite(bType + "/Brand/Alpha.otf"));
+    // Late's favourite waits for its file and is not recorded under a path that does not exist.
+    EXPECT_EQ(b.store->getFavorites().size(), 1u);
     // The family was added as "Fam Alpha" and is expected in lower case, so family favourites are
     // compared without regard to case.
     EXPECT_EQ(b.store->getFavoriteFamilies(), std::vector<std::string>{"fam alpha"});
 
+    // While Late is not catalogued a relink has nothing to place, and it must not drop what it
+    // cannot place.
+    EXPECT_EQ(b.manager->pendingRelinkCount(), 3);
+    EXPECT_EQ(b.manager->relinkPendingFonts(bType + "/Brand"), 0);
+    EXPECT_EQ(b.manager->pendingRelinkCount(), 3);
+
     // The late font's folder is added and catalogued.
-    b.addFont(bType + "/Later/Late.otf", "Fam Late", "Regular", "Late-Regular");
+    const std::string latePath = bType + "/Later/Late.otf";
+    b.addFont(latePath, "Fam Late", "Regular", "Late-Regular");
     // Late now sits in Later, not Brand, so its old relative path cannot be what finds it. The
     // result 3 is the same three memberships that the import counted as skipped.
     EXPECT_EQ(b.manager->relinkPendingFonts(bType + "/Later"), 3);
-    EXPECT_EQ(b.store->findCollection("col_brand")->fonts.size(), 4u);
-    EXPECT_TRUE(b.store->isFavorite(bType + "/Later/Late.otf"));
-    // Sorted first because the order in which the tag's paths come back is not part of what is
-    // checked.
-    auto custom = b.db->getTagFontPaths("tag-custom", false);
-    std::sort(custom.begin(), custom.end());
-    EXPECT_EQ(custom, (std::vector<std::string>{bType + "/Brand/Beta.otf", bType + "/Later/Late.otf"}));
+    const auto relinked = b.store->findCollection("col_brand");
+    ASSERT_TRUE(relinked);
+    EXPECT_EQ(sortedPaths(relinked->fonts),
+              sortedPaths({bType + "/Brand/Alpha.otf", bType + "/Brand/Beta.otf", bType + "/Brand/Gamma.otf",
+                           latePath}));
+    EXPECT_TRUE(b.store->isFavorite(latePath));
+    EXPECT_EQ(b.store->getFavorites().size(), 2u);
+    EXPECT_EQ(sortedPaths(b.db->getTagFontPaths("tag-custom", false)),
+              sortedPaths({bType + "/Brand/Beta.otf", latePath}));
+    EXPECT_EQ(b.db->getTagFontPaths("tag-serif", false), std::vector<std::string>{bType + "/Brand/Gamma.otf"});
+
+    // Placed memberships no longer wait, and the last report counts Late as connected.
+    EXPECT_EQ(b.manager->pendingRelinkCount(), 0);
+    EXPECT_EQ(b.manager->relinkPendingFonts(bType + "/Later"), 0);
+    const Backup::RestoreReport after = b.manager->lastRestoreReport();
+    EXPECT_EQ(after.fontsConnected, 4);
+    EXPECT_EQ(after.fontsMissing, 0);
 }
 
 }  // namespace
